In the result rows for "not the highest bidder" and "highest but unsold", a price line that is wider than the row is confined to a frame one line high. Its end, such as the source in brackets, can be cut off even when there is free space above the next-car button. Let such a line continue on a second line where that space allows, without covering the button. Lines that fit should look as they do now.

Both rows give each price line a fixed frame 24 points high: y = 100 and y = 130 in FinishBidNotHighPriceCell, and y = 100 in FinishBidIsHighPriceUnSoldCell. A Label shows one line and truncates the tail unless told otherwise, and these price labels probably keep that default. The text has no fixed length, because setMyPriceDetailWithPrice puts the caller's type and source around the price, and setHighPriceDetail takes whatever the page composed. What gets lost is the end of the line, which in the unsold row is the source.

Take the unsold row with a content width of 320, which leaves 290 points for the label. With the type "投标价", the price "12.35" and a source of four Chinese characters, the text has 16 wide glyphs of 14 points and 10 narrow ones of 7.7, so it measures 301 points. Today the frame is 24 high and the source is cut. If buttonTop() is 154, there are 30 spare points below the line's end at 124. The new layout uses 20 of them, so the label becomes 44 high with two lines and ends at 144. A source of two characters measures 273 points, fits, and keeps the 24-point frame.

Shrinking the font would also make the text fit, but it would make prices harder to read and leave the two lines of one row in different sizes. Always allowing two lines is simpler, but in a short row the second line would run under the button. I therefore measure with a limit of one line and grant the second only if the text is truncated and the spare height is at least 20 points. Two lines of the 14-point font need 33.6 points, which 44 holds. In the other row the page may set larger fonts in its attributed strings, and the added height suits those up to about 18 points.

In FinishBidNotHighPriceCell the two lines share the spare height. The highest price gets it first, and the dealer's own price moves down by whatever the first line took. With buttonTop() at 174, a long first line occupies 100 to 144 and the second sits at 150 to 174, with nothing left for it to wrap. With buttonTop() at 154 there is nothing to spare and both frames stay as they are today. The limit has to go back to one line on each layout, because a reused row may get a shorter text or a different height.

The frame now depends on the text, so both price setters must also mark the row for layout; otherwise a new price in a row that is already laid out would keep the old height. Tests should pin down the unchanged frames for short text, the 44-point frame when there is room, the fallback when buttonTop() leaves less than 20 points, the shifted second line, and a long text replaced by a short one.

@@ -24,6 +24,23 @@
 const platform::Color kText = platform::Color::rgb(51, 51, 51);
 const platform::Color kGreyText = platform::Color::rgb(120, 120, 120);
 
+// What a second line of text adds to the height of a price line.
+constexpr double kSecondLineHeight = 20;
+
+// Places a price line at `frame`, its place with one line of text. Text too wide for that gets a
+// second line when the `spare` points above the button have room for it. Returns the height added,
+// by which whatever follows has to move down.
+double placePriceLine(platform::Label& label, platform::Rect frame, double spare) {
+  // Measured with one line each time: a reused row may have been given two for its last text.
+  label.setNumberOfLines(1);
+  const bool wraps = spare >= kSecondLineHeight && label.layoutInWidth(frame.width()).truncated;
+  const double added = wraps ? kSecondLineHeight : 0;
+  if (wraps) label.setNumberOfLines(2);
+  frame.size.height += added;
+  label.setFrame(frame);
+  return added;
+}
+
 }  // namespace
 
 // ---- the next-car button ----
@@ -123,16 +140,18 @@
                                                    const platform::AttributedString& myPriceDetail) {
   highPriceLabel_->setAttributedText(highPriceDetail);
   myPriceLabel_->setAttributedText(myPriceDetail);
+  setNeedsLayout();  // the height of the lines depends on their text
 }
 
 void FinishBidNotHighPriceCell::layoutSubviews() {
   FinishBidBaseCell::layoutSubviews();
   const double w = contentWidth() - 2 * kMargin;
   descriptionLabel_->setFrame({kMargin, 44, w, 44});
-  highPriceLabel_->setFrame({kMargin, 100, w, 24});
-  // The last line ends at 130 + 24 = 154, so buttonTop() has to be at least that for the button
-  // not to cover it.
-  myPriceLabel_->setFrame({kMargin, 130, w, 24});
+  // With one line of text each, the last one ends at 130 + 24 = 154, so buttonTop() has to be at
+  // least that for the button not to cover it. What is left goes to the highest price first.
+  const double spare = buttonTop() - 154;
+  const double added = placePriceLine(*highPriceLabel_, {kMargin, 100, w, 24}, spare);
+  placePriceLine(*myPriceLabel_, {kMargin, 130 + added, w, 24}, spare - added);
 }
 
 // ---- highest: the price and its fees ----
@@ -205,13 +224,15 @@
   // length of 5.
   const platform::TextRange priceRange{platform::utf16Length(type) + 9, platform::utf16Length(p)};
   myPriceDetailLabel_->setAttributedText(convertStrToAttributedString(text, priceRange, palette::orange(), std::nullopt));
+  setNeedsLayout();  // the height of the line depends on its text
 }
 
 void FinishBidIsHighPriceUnSoldCell::layoutSubviews() {
   FinishBidBaseCell::layoutSubviews();
   const double w = contentWidth() - 2 * kMargin;
   descriptionLabel_->setFrame({kMargin, 44, w, 44});
-  myPriceDetailLabel_->setFrame({kMargin, 100, w, 24});
+  // One line of text ends at 100 + 24 = 124; a long type or source may need a second.
+  placePriceLine(*myPriceDetailLabel_, {kMargin, 100, w, 24}, buttonTop() - 124);
 }
 
 }  // namespace app
